A display name can carry a screen number, as in ":99.1", but XScreen drops it and always looks at the first screen that the server lists. On a server with several screens, the rest cannot be examined, and nothing signals the mix-up. XScreen should look at the screen that the name asks for. If the server has no such screen, it should count as not connected. Names without a screen number keep meaning the first screen.

The constructor hands the display name to xcb_connect and passes nullptr for the second argument, which is where xcb reports the screen number it finds in the name. The number is therefore parsed and thrown away. After that, root is taken from the first element of xcb_setup_roots_iterator, whatever the name said. With ":99.1" on a server that has two screens, isConnected() is true and root belongs to screen 0, so the caller sees a working connection to the wrong screen. The event mask is also set on that root, so the answers that are awaited there come from the wrong screen too.

I let xcb do the parsing instead of looking for the last dot in the QString myself. The library already knows the forms a display name can take, including host names that contain dots, and a second parser could disagree with it. The number has to land in a local variable, so the connection is now opened in the constructor's body and not in the initialiser list. The member starts as nullptr and is assigned before anything reads it. Another way would be a separate constructor parameter for the screen, but that would need a change to the class declaration, and the display name already has a place for the number.

The setup data offers its screens only through an iterator, so picking one means stepping with xcb_screen_next. I put that into a small helper, rootOf, next to the other file-local helpers. For ":99", xcb reports 0, and rootOf returns the root of the first element, which is exactly what the constructor takes today. For ":99.1" on the two-screen server, it steps once and returns the root of the second screen, where the present code still gives the first.

The remaining case is a number that the server does not have, such as ":99.7" with two screens. Today this connects and shows screen 0. Once xcb_connect is given a place for the number, it checks the number against the server's screens and returns a connection in the error state if there is no match. The existing isConnected() check then returns early, and root stays unset. This is a change that a caller can notice, and I think it is the right one: Desktop already tests isConnected() and fails with a message, which is better than checking the wrong screen. The loop in rootOf is still bounded by the iterator's rem and returns 0 when it runs out, so it cannot read past the list by itself.

The comment at the top of the file speaks of the first screen's root, so it has to change as well. A test should start a server with two screens of different sizes and compare the size of picture() for the name without a number, for screen 0 and for screen 1. It should also pin down that a number beyond the last screen leaves isConnected() false.

@@ -1,6 +1,7 @@
 /*
  * Talks to the X server through xcb to grab the screen and ask about windows. The constructor
- * connects and listens on the first screen's root for structure notifications, picture() grabs the
+ * connects and listens for structure notifications on the root of the screen that the display name
+ * asks for, which is the first one if the name has no screen number. picture() grabs the
  * root as an image, and the other methods read properties, geometry and the window tree.
  * askManager and managerHasAnswered work as a pair: a 1x1 window asks the window manager for frame
  * extents and is destroyed once the property appears. ping and hasAnswered work the same way for
@@ -46,15 +47,31 @@
     return event;
 }
 
+/// The root of the screen with this number, counted from 0 in the order in which the server lists
+/// its screens; 0 if there is no such screen.
+quint32 rootOf(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0)
+            return screens.data->root;
+        --number;
+    }
+    return 0;
+}
+
 } // namespace
 
-XScreen::XScreen(const QString &display) : connection(xcb_connect(display.toLatin1().constData(), nullptr))
-{
-    // On a failed connection root is not set and nothing is asked of the server.
+XScreen::XScreen(const QString &display) : connection(nullptr)
+{
+    // The name may end in the number of a screen, as in ":99.1"; xcb reports 0 if it does not.
+    int screenNumber = 0;
+    connection = xcb_connect(display.toLatin1().constData(), &screenNumber);
+    // On a failed connection root is not set and nothing is asked of the server. A screen that the
+    // server does not have makes the connection fail too.
     if (!isConnected())
         return;
-    // The root of the first screen the server lists.
-    root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    root = rootOf(connection, screenNumber);
     // Programs send their answers to the root, some to those who know of it, some to those of its windows.
     const quint32 answers = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &answers);
